When a Driver call that must succeed in the UnderCoverTest case is refused, the test failure says only that the value was false, and the reason the Driver gave is lost. Each such failure should show that reason, so that it can be diagnosed from the test output alone.

Four calls in this test have to succeed: the tap on `field` before the cover is laid, the tap on `coverButton`, and, once the cover is hidden, the tap on `button` and the call to `back()`. Each passes its `Driver::Result` straight to `ASSERT_TRUE`. GoogleTest only converts that object to bool, so a refusal prints the expression and `Actual: false`. The `error` string, where the Driver explains itself, is thrown away with the temporary.

That reason matters here because these steps can fail for quite different causes. If `cover->setHidden(true)` stopped uncovering the screen, `tap("button")` would probably return an error naming the window that still takes the touch. If the button had lost its name, the error would probably say that nothing answers to it. Today both cases print the same false value. With the change, a result of `{false, "button lies under a window"}` prints `Actual: false (button lies under a window)`, while a result with `ok` true passes as before.

I could store each result in a local and stream `result.error` after the assertion, but that takes an extra variable at all four calls and is easy to forget at the next one. A small function that turns a `Result` into a `::testing::AssertionResult` keeps each call on one line, and GoogleTest places the message beside the actual value. The assertions stay `ASSERT_TRUE`, so a refused step still ends the test where it does now, and the expression still shows which call was made.

The function reads only the result's bool conversion and `error`, so it changes neither what is touched nor the order of the steps. If a refusal came with an empty `error`, the output would be no worse than today's. The touch counts checked between the calls stay as they are. No new test is needed, since the helper only affects what a failing run prints.

@@ -138,9 +138,16 @@
   std::shared_ptr<ui::Window> cover;
 };
 
+// For a call of the Driver that has to succeed: where it is refused, the test's failure gives the
+// Driver's own reason, which ASSERT_TRUE of the bare Result would leave out.
+::testing::AssertionResult wentThrough(const ui::Driver::Result& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error;
+}
+
 TEST_F(UnderCoverTest, NoFingerCallTouchesWhatLiesUnderACoverAndTheCoversOwnViewsTakeTheirs) {
   // The field edited as the cover comes gives the keyboard up.
-  ASSERT_TRUE(ui::Driver::tap("field"));
+  ASSERT_TRUE(wentThrough(ui::Driver::tap("field")));
   // Makes sure the keyboard was up first; otherwise finding it down after layCover would prove
   // nothing.
   ASSERT_TRUE(ui::Keyboard::isVisible());
@@ -205,16 +212,16 @@
   EXPECT_EQ(under->field->text(), "");
 
   // The cover's own view takes its touch; as the cover goes, what lay under it does again.
-  ASSERT_TRUE(ui::Driver::tap("coverButton"));
+  ASSERT_TRUE(wentThrough(ui::Driver::tap("coverButton")));
   EXPECT_EQ(coverScreen->touches, 1);
   cover->setHidden(true);
-  ASSERT_TRUE(ui::Driver::tap("button"));
+  ASSERT_TRUE(wentThrough(ui::Driver::tap("button")));
   // Exactly one: the taps refused earlier were dropped, not kept and delivered once the cover had
   // gone.
   EXPECT_EQ(under->touches, 1);
   // The same call that was refused under the cover now succeeds, with the stack's root to go back
   // to.
-  ASSERT_TRUE(ui::Driver::back());
+  ASSERT_TRUE(wentThrough(ui::Driver::back()));
 }
 
 }  // namespace
